When the message thread hangs, or the quit itself gets stuck while saving, the standalone program cannot be ended with SIGTERM, SIGINT or SIGHUP. Each signal is only noted for a thread that never comes round, so Ctrl+C does nothing and only SIGKILL helps. A further signal should end the program at once, with that signal's default action, if an earlier request has gone unanswered for about five seconds. Signals that arrive close together must still ask for one normal quit, so that a responsive program goes on saving settings and user data.

The handler today does one thing for every signal: it writes a byte into `pipeWrite` and restores `errno`. Everything after that depends on the message thread reaching `takeSignals`, draining `pipeRead` and calling `quitRequest`. That is right for a healthy program, because the normal quit is what saves settings and user data. However, the handler has replaced the default action of all three entries in `quitSignals`, and nothing in it notices that the bytes are not being read. If the message thread is stuck, SIGTERM, SIGINT and SIGHUP have no visible effect at all, however often they are sent.

Take a concrete case on the monotonic clock. The message thread is deadlocked and SIGTERM arrives at second 100, again at second 103 and again at second 106. Under the present lines the pipe ends up holding three bytes, and the process keeps running. What I want is that the signal at 100 is remembered as the start of the wait. The signal at 103 has waited only 3 seconds, so it stays a plain request. The signal at 106 sees a wait of 6 seconds, which reaches the limit of 5, and ends the process.

The simplest alternative is to let the second signal kill the process outright, for instance by putting `SA_RESETHAND` next to `SA_RESTART` in `sa_flags`. I reject it because the class promises that signals arriving together ask for one quit. A session manager may well send SIGTERM and SIGHUP back to back, and an impatient user may press Ctrl+C twice. With a count as the only criterion, that second press could interrupt a save that was going perfectly well. The age of the unanswered request separates a hung program from a busy one much better.

Another option is a watchdog, such as an `alarm` started in the handler, which ends the process without any second signal. That would turn one polite request into a forced end whenever saving is slow, and nobody has asked for that. I prefer to require a fresh signal after the wait, so that the force always comes from someone who insists.

The handler therefore needs a clock and one piece of shared state, and both must be usable in a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` is not affected by changes to the wall clock. The state is a `std::atomic<long>` named `waitingSince`, which holds whole seconds, or `noRequest` (-1) when nothing is waiting. A lock inside the atomic would be unsafe in a handler, so a `static_assert` on `is_always_lock_free` makes that requirement explicit. Seconds also fit a 32-bit `long` comfortably, whereas milliseconds would overflow after some weeks of uptime.

A single `compare_exchange_strong` covers both situations. If `waitingSince` holds `noRequest`, the signal stores its own time and counts as the first request. Otherwise the exchange fails and loads the time of the oldest unanswered one into `since`. This also works when handlers run on two threads simultaneously, because only one of them can record the start. Later signals do not move the start forward, so repeated Ctrl+C cannot keep postponing the moment when force is allowed.

To end the process I restore `SIG_DFL` for the signal that arrived and raise it again, rather than calling `_exit`. The parent shell or service manager then sees a process terminated by that signal, which is the truth. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The byte that is still written in between is harmless. Settings that have not been saved are lost at this point, but that is already the outcome of the SIGKILL people have to use now.

The order in `takeSignals` matters. `waitingSince` has to be cleared after the pipe is drained, not before. If I cleared it first, a signal landing between the two steps would record its time and then have its byte drained, which leaves a stale start with an empty pipe. A single signal much later would then kill a healthy program. With the clearing last, the worst that the same interleaving does is forget the start of a request whose byte is still in the pipe. That request is still answered, and the wait is merely counted from a later signal.

Clearing happens before `quitRequest` is called, so the quit starts with a clean slate. If saving then hangs, the next signal starts a new wait and another one at least five counted seconds later ends the program. In the healthy case nothing changes: a signal at second 100 is drained promptly, `waitingSince` returns to -1, and a signal at second 200 is a first request again, which calls `quitRequest` just as it does now.

Two smaller points remain. The pipe outlives the object, so an unread request could be left over when a new `QuitSignals` is constructed, and I reset `waitingSince` before the handlers are installed so that its age does not count against the first new signal. Also, comparing truncated seconds means that 100.9 and 105.1 count as 5 although only 4.2 seconds have passed, which is precise enough for a limit of this kind. The class comment in the header still says that the handler only writes one byte, and it deserves a follow-up to mention the forced end.

A test should fork a child, because the interesting outcome is the death of the process. One child that never runs its message loop should survive two SIGTERMs in quick succession, then die from a third sent six seconds after the first, with `WTERMSIG` equal to SIGTERM. Another child with a running loop should receive two signals more than five seconds apart, with a callback that only counts, and should reach a count of two without being killed. That second case pins down the clearing in `takeSignals`.

@@ -1,14 +1,21 @@
 #include "app/standalone/QuitSignals.h"
 
 #if !JUCE_WINDOWS
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
 const int quitSignals[]{SIGTERM, SIGINT, SIGHUP};
+
+// How many seconds a request may wait for the message thread before a further signal ends the
+// program at once. Signals that come closer together (a double Ctrl+C, a session manager sending
+// SIGTERM and SIGHUP) stay one polite request.
+const long patienceSeconds = 5;
 
 // The pipe between the handler and the message thread, and the handlers it replaced. The pipe is
 // made before the handlers are first installed and stays open for the process's life: a handler
@@ -18,11 +25,48 @@
 int pipeWrite = -1;
 struct sigaction previous[std::size (quitSignals)];
 
-void handleQuitSignal (int)
+// When the oldest request that the message thread has not taken yet came in, in seconds of the
+// monotonic clock. The handler may run on any thread, so this must work without a lock.
+const long noRequest = -1;
+std::atomic<long> waitingSince{noRequest};
+static_assert (std::atomic<long>::is_always_lock_free, "the signal handler must not take a lock");
+
+long monotonicSeconds()
 {
-    // Only async-signal-safe calls here: one write, errno kept for the code it interrupted. A
-    // full pipe already holds a request, so a failed write loses nothing.
+    struct timespec now
+    {
+    };
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<long> (now.tv_sec);
+}
+
+void endByDefaultAction (int signalNumber)
+{
+    // The signal is blocked while its handler runs: the one raised here ends the program when the
+    // handler returns, and the parent process sees which signal it was.
+    struct sigaction defaultAction
+    {
+    };
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset (&defaultAction.sa_mask);
+
+    ::sigaction (signalNumber, &defaultAction, nullptr);
+    ::raise (signalNumber);
+}
+
+void handleQuitSignal (int signalNumber)
+{
+    // Only async-signal-safe calls here, and errno kept for the code it interrupted.
     const auto savedErrno = errno;
+
+    // The first request notes its time; a later one finds that time in since. If the message
+    // thread has left it unanswered for too long, it hangs and a normal quit will not come.
+    const auto now = monotonicSeconds();
+    auto since = noRequest;
+    if (!waitingSince.compare_exchange_strong (since, now) && now - since >= patienceSeconds)
+        endByDefaultAction (signalNumber);
+
+    // A full pipe already holds a request, so a failed write loses nothing.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write (pipeWrite, &byte, 1);
     errno = savedErrno;
@@ -57,6 +101,10 @@
     action.sa_handler = handleQuitSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset (&action.sa_mask);
+
+    // The age of a request left over from an earlier object must not count against the first
+    // signal that this one gets.
+    waitingSince = noRequest;
 
     for (size_t i = 0; i < std::size (quitSignals); ++i)
         ::sigaction (quitSignals[i], &action, &previous[i]);
@@ -95,7 +143,14 @@
     for (ssize_t n; (n = ::read (pipeRead, bytes, sizeof (bytes))) > 0;)
         any = true;
 
-    if (any && quitRequest != nullptr)
+    if (!any)
+        return;
+
+    // Only after the pipe is empty: cleared earlier, a signal in between would leave its time
+    // behind without its byte, and a single signal much later would end the program at once.
+    waitingSince = noRequest;
+
+    if (quitRequest != nullptr)
         quitRequest();
 }
 
